Three tests require two whole renders to match bit for bit: host blocks longer than prepared, a table without degrees, and steady EQ settings against the reference. When one fails, the log says only that the comparison was false. The failure should say where the renders first part and with which values, or that their sizes differ, so the cause can be narrowed down from the log. The checks must stay exactly as strict.

The three checks all wrap identical() in EXPECT_TRUE. identical() returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the audio. For these tests the position is the most useful clue. In the long-block test, a first difference at a multiple of 512 suggests a piece boundary, while one in the middle of a block suggests something else. Today, finding that out means adding temporary output and building again.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Streaming a message after the existing EXPECT_TRUE would need a separate search for the difference at every call. Comparing sample by sample with EXPECT_EQ in a loop would print thousands of failures once the renders drift apart. Changing identical() itself is not attractive either, since it lives in the shared rig header and is a simple bool predicate that can also be negated. A small function beside renderChord keeps the matter local, and I name it sameRender.

Strictness must not change. identical() compares the channel count, the sample count and then the raw bytes of each channel, so sameRender does the same: sizes first, then std::memcmp on each pair of floats. Using == instead would accept 0.0f against -0.0f and reject two NaNs with equal bits, which would be a different check. The loop runs over samples on the outside and channels on the inside, so the reported position is the earliest in time on any channel, not merely the first one in channel 0. The size check comes before the loop, so no sample is read outside the shorter buffer.

Suppose the long-block render matches the other one up to sample 511, and at sample 512 channel 0 holds 0 where the prepared-size render holds 0.25. The present check reports only that identical (a, b) is false. The new one adds "first difference at sample 512 of channel 0: 0 instead of 0.25, off by -0.25". If a render had one channel of 16384 samples and the other had two, the message would be "1 x 16384 samples instead of 2 x 16384". Printing the difference as well as both values helps when they differ only in the last bits and look almost alike.

The argument order now matters for the wording, because the second buffer is the one described as expected. That fits all three calls: the prepared-size render, the render with only degree zero enabled, and the buffer run through ReferenceEq each come second. Matching renders still pass without any output, so no expected result moves. A separate test for the message text seems unnecessary to me. What has to hold is that equal renders pass and any difference in size or bits fails, and the three existing checks keep relying on exactly that.

@@ -22,6 +22,31 @@
 {
     for (auto [id, value] : settings)
         rig.processor->getParameterTree().getRawParameterValue (id)->store (value);
+}
+
+// Passes when two renders match bit for bit, exactly as identical() does; a failure names the
+// sizes or the earliest sample that differs on any channel.
+testing::AssertionResult sameRender (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const float x = actual.getSample (ch, i);
+            const float y = expected.getSample (ch, i);
+
+            // The bits are compared, not the values, so 0 and -0 count as different.
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "first difference at sample " << i << " of channel " << ch << ": "
+                                                   << x << " instead of " << y << ", off by " << (x - y);
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 juce::AudioBuffer<float> renderChord (ProcessorRig& rig, int numSamples = 8192)
@@ -309,7 +334,7 @@
         const auto a = longBlocks.render (16384, hostBlock, midi);
         const auto b = preparedBlocks.render (16384, 512, midi);
 
-        EXPECT_TRUE (identical (a, b));
+        EXPECT_TRUE (sameRender (a, b));
         // Channel 0, samples 8792..9191, which lie 600..999 samples into a host block for every
         // size tried, beyond the first 512.
         EXPECT_GT (a.getMagnitude (0, 8192 + 600, 400), 1.0e-3f) << "sound past the prepared size of each block";
@@ -330,7 +355,7 @@
     const auto a = renderChord (empty);
     const auto b = renderChord (degreeZeroOnly);
 
-    EXPECT_TRUE (identical (a, b));
+    EXPECT_TRUE (sameRender (a, b));
     // More than one active voice shows the chord still forms from octaves of the key.
     EXPECT_GT (empty.processor->collectActiveVoiceLevels().size(), 1u) << "a chord, not a single note";
 }
@@ -461,7 +486,7 @@
         for (int start = 0; start < expected.getNumSamples(); start += 512)
             reference.process (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (512, expected.getNumSamples() - start)));
 
-        EXPECT_TRUE (identical (output, expected));
+        EXPECT_TRUE (sameRender (output, expected));
     }
 }
 
